The window options take a width and a height, but giving only one of them works badly. With only a width, the window keeps the full desktop height. With only a height, the window is maximised, so the request is lost. Let one side be enough: the other should follow the desktop's proportions, or those of 1024 x 768 when the desktop size is unknown, and stay within 1 to 9000. Such a window must not be maximised. An unusable given side is still replaced by its default first. Runs that give both sides or neither must behave as today.

CreateGLWindow settles each side of the window separately. It reads the desktop size into g_width and g_height, overwrites either one when the matching field of g_windowOptions is above 0, and then replaces any side outside 1..9000 with 1024 or 768. Nothing connects the two sides, so a request for one side leaves the other at the full desktop value.

The maximise decision adds a second problem. It tests only g_windowOptions.width <= 0, so a request that gives just a height still counts as "no size asked for". The comment above the test promises that an explicit size is kept as asked, and that promise fails for a height given alone.

Take a 1920 x 1080 desktop with only height = 720. At present g_width stays 1920, g_height becomes 720 and maximise is true, so the platform is told to show a 1920 x 720 window maximised. The requested 720 then has no lasting effect. With the new code the width is (720 * 1920 + 540) / 1080, which is 1280 in integer arithmetic. The window is therefore 1280 x 720, and maximise is false.

The mirrored request on the same desktop is width = 1280 alone. Today that gives 1280 x 1080 without maximising, a nearly square window as tall as the whole screen. The new code computes (1280 * 1080 + 960) / 1920, which is 720, so both requests lead to the same 1280 x 720 window. That symmetry is the behaviour I want, because it should not matter which side someone chooses to give.

The smallest fix would be to change only the maximise test so that it looks at both fields. That would keep the height of 720, but the window would then be a 1920 x 720 strip, and a width given alone would still take the full desktop height. Using a fixed ratio such as 4:3 for the missing side would also be simple, but the desktop size is already queried here and is a better guide to the screen in use. I use the 1024 x 768 proportions only when the desktop query gives nothing usable.

The order of the steps matters. Today the range check runs last, on whatever mixture of desktop and option values has ended up in the globals. If I derived a side before that check, a failed query of 0 x 0 would mean a division by zero. So I bring the desktop sides into range first, then the given side, and derive the missing side last. The divisor is then always at least 1.

With an unknown desktop and width = 1600, the present lines produce 1600 x 768, because only the height falls back. In the new code the desktop counts as 1024 x 768, and the height becomes (1600 * 768 + 512) / 1024, which is 1200. An out-of-range width such as 20000 on a 1920 x 1080 desktop still becomes 1024, as it does now. The height then follows from 1024 and comes out as 576 instead of 1080.

The derived side can itself leave the range. A height of 9000 on a 1920 x 1080 desktop calls for a width of 16000, and a width of 1 on a 3840 x 1080 desktop rounds to a height of 0. Sending such a result to the 1024 or 768 default would give a size unrelated to the request, so I hold it at the nearer limit, 9000 or 1. The proportions are lost in these extreme cases, but the given side survives. Plain int arithmetic is enough, because both factors are at most 9000 and their product is at most 81 million.

When both sides are given, each one goes through the same range check as before and nothing is derived. When neither is given, the globals receive the desktop sides, with 1024 or 768 for a side that is out of range, which is also the present result. A desktop reported as 0 x 1080 with no options therefore still gives 1024 x 1080. Zero and negative option values keep meaning "not given", since the present conditions only accept values above 0.

The maximise test becomes true only when both option fields are 0 or below. For a width given alone, or for both sides, it is false both before and after, so a height given alone is the one case where it changes. I leave the fullscreen argument as it is. The platform describes full screen as covering the desktop without a mode change, so the settled size probably matters little there, although the "Create OpenGL Window" log line will show the derived side in that mode too.

I put the calculation in a small helper beside the other file-local functions, and CreateGLWindow calls it where the block stands now. The limits and the fallback size become named constants, because the desktop sides, the given sides and the derived side now all depend on them. The program passes g_width and g_height to CreateGLWindow, but the function leaves those two parameters unnamed, so its signature and its callers need no change.

The comments need attention as well. The header describes the option fields with "0: the desktop's", which is no longer exact when the other side is given. I am keeping the header as it is, so I state the full rule at the definition of g_windowOptions and in the summary at the top of this file. It is still worth checking whether any harness run gives one side and relies on the full desktop size for the other. The task deliberately changes that case, and a run that needs a fixed size most likely gives both sides.

A test can set g_windowOptions, create the window and read the size from the "Create OpenGL Window [%ix%i] %s" line through the log's sink. It should compare the derived side with the size that PlatformDesktopSize reports, so that it does not depend on one particular display. The cases to pin down are a width alone, a height alone, both sides, neither side, and a given side above 9000. The maximise flag does not appear in that log line, so the height-only case should also check that the window's actual height stays near the requested one where the window system honours it.

@@ -1,7 +1,8 @@
 /*
  * Creates the GL window and keeps the shared window globals (size, active state, close request,
  * wheel, vsync) current. CreateGLWindow logs the machine and settles the size from the desktop and
- * g_windowOptions. It then makes the window, loads extensions and sets the swap interval before
+ * g_windowOptions; when only one side is given, the other follows the desktop's proportions. It
+ * then makes the window, loads extensions and sets the swap interval before
  * the caller's afterContext runs. PumpWindowMessages folds platform events into the globals and
  * refits the camera each time it is called. g_swapControl, set once at creation, decides whether
  * ToggleVsync can change anything.
@@ -21,11 +22,22 @@
 #include "platform/window.h"
 #include "shell/input.h"
 
+// A width or height of 0 or below counts as not given. With neither given the window takes the
+// desktop's size; with one given the other is scaled to keep the desktop's proportions; with both
+// given they are used as they are.
 WindowOptions g_windowOptions;
 
 namespace {
 // True when the driver accepted a swap interval at creation; when false, ToggleVsync does nothing.
 bool g_swapControl = false;
+
+// The range a side of the window may have, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 9000;
+
+// Stands in for a desktop or given side outside that range, such as 0 from a failed desktop query.
+constexpr int kFallbackWidth = 1024;
+constexpr int kFallbackHeight = 768;
 
 void LogMachine() {
   Log(LOG_INFO, "CPU:(%s)%iMHz ", CpuVendor(), CpuMHz());
@@ -63,23 +75,59 @@
   // receiving null.
   return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// `side` when it is within kMinSide..kMaxSide, otherwise `fallback`.
+int SideOrFallback(int side, int fallback) {
+  if (side < kMinSide || side > kMaxSide) return fallback;
+  return side;
+}
+
+// The missing side of a window that has one side `given` and the desktop's proportions, rounded
+// to the nearest pixel. `desktopSame` is the desktop's side along `given`, `desktopOther` the one
+// along the result. All three must be in range already, so the product stays far inside an int
+// and the divisor is never 0.
+int ScaledSide(int given, int desktopSame, int desktopOther) {
+  const int side = (given * desktopOther + desktopSame / 2) / desktopSame;
+  // An extreme shape can push the result out of range: the nearer limit keeps the given side
+  // and gives up the exact proportions.
+  if (side < kMinSide) return kMinSide;
+  if (side > kMaxSide) return kMaxSide;
+  return side;
+}
+
+// Sets g_width and g_height to the size to ask for, from the desktop and g_windowOptions.
+void SettleWindowSize() {
+  int desktopWidth = 0, desktopHeight = 0;
+  PlatformDesktopSize(&desktopWidth, &desktopHeight);
+  desktopWidth = SideOrFallback(desktopWidth, kFallbackWidth);
+  desktopHeight = SideOrFallback(desktopHeight, kFallbackHeight);
+
+  const bool widthGiven = g_windowOptions.width > 0;
+  const bool heightGiven = g_windowOptions.height > 0;
+  g_width = desktopWidth;
+  g_height = desktopHeight;
+  if (widthGiven) g_width = SideOrFallback(g_windowOptions.width, kFallbackWidth);
+  if (heightGiven) g_height = SideOrFallback(g_windowOptions.height, kFallbackHeight);
+
+  // Only after the range checks, so the missing side follows the size really used.
+  if (widthGiven && !heightGiven) {
+    g_height = ScaledSide(g_width, desktopWidth, desktopHeight);
+  } else if (heightGiven && !widthGiven) {
+    g_width = ScaledSide(g_height, desktopHeight, desktopWidth);
+  }
+}
 }  // namespace
 
 bool CreateGLWindow(const char* title, int, int, bool fullscreen, void (*afterContext)()) {
   LogMachine();
 
-  PlatformDesktopSize(&g_width, &g_height);
-  if (g_windowOptions.width > 0) g_width = g_windowOptions.width;
-  if (g_windowOptions.height > 0) g_height = g_windowOptions.height;
-  // Values outside 1..9000, such as 0 from a failed desktop query, fall back to 1024 x 768.
-  if (g_width < 1 || g_width > 9000) g_width = 1024;
-  if (g_height < 1 || g_height > 9000) g_height = 768;
+  SettleWindowSize();
   Log(LOG_INFO, "Create OpenGL Window [%ix%i] %s", g_width, g_height,
       g_fullscreen ? "fullscreen" : "windowed");
 
   // Windowed at the desktop size is shown maximised, as the design has it;
-  // an explicit size is kept as asked.
-  const bool maximise = g_windowOptions.width <= 0;
+  // an explicit size is kept as asked, also when only one side was given.
+  const bool maximise = g_windowOptions.width <= 0 && g_windowOptions.height <= 0;
   if (!PlatformCreateWindow(title, g_width, g_height, fullscreen, maximise)) {
     Log(LOG_FATAL, "can't create the window");
     std::fprintf(stderr, "QuietHarbour: can't create the window\n");
